The mockup tab lists every installed scene at every print size in one long list, and nothing narrows it. Someone preparing landscape prints, one print size or a single room has to scroll past the rest, and the folder export always writes a mockup of every scene. Let the user narrow the list by room, orientation and print size, show how many scenes remain, and let the folder export cover just the scenes shown. A scene opened from elsewhere in the program must still appear and be selected. Without a choice, the tab exports everything as it does today.

The scene list gets one row per entry of `scenes`, and an entry is one room at one print size. A few rooms with several sizes each therefore already make a long list of similar thumbnails. Above the list there is only the title label, so the user's only tool is the scroll bar. The export has the same limit: `save_all()` copies the whole of `scenes` into `jobs`, so a user who wants the landscape mockups gets all the others too and has to delete them afterwards.

Each scene already carries what is needed to narrow the list. It has an `id` for the room folder, an `orientation` of "doc" or "ngang", and a `size` such as "40x60". I don't need anything new from the scene profiles. I only need three boxes above the list and one rule that says which scenes pass.

The main constraint is stated at the top of the code: list rows double as indexes into `scenes`. Rebuilding the list with only the matching scenes would break that, and every place that turns a row into a scene would need a mapping. Hiding rows avoids this. `setRowHidden` leaves row numbers alone, so row 2 is still `scenes[2]` whether or not rows 0 and 1 are visible. I add that rule to the opening comment.

The class declaration stays as it is, so the boxes cannot become members. I give them object names and look them up with `findChild`, and the choice itself lives only in the boxes. This only works once the panes hang under the tab, and that happens when the splitter receives them. So the first call to `narrow()` belongs at the very end of `build()`, after the sizes are set.

The three properties behave alike, so I describe them in one small table, `facets()`, with a key function and a text function for each. The alternative is three hand-written boxes with three handlers, which would repeat the same comparison and refill code. With the table, `passes()` is the single rule. The list, the entry counts and the export all use it, so they cannot disagree about which scenes are shown.

Independent boxes would allow combinations with no scene at all, such as landscape together with a size that exists only upright. I prefer to rule that out instead of explaining an empty list. Each box offers just the values found among scenes that pass the other two boxes, which is why `passes()` can skip one facet. Any offered value then has at least one scene behind it, and that same scene keeps the current values of the other boxes on offer. So a choice never empties the list and never silently resets another box.

Take three scenes: canh_01 at 40x60 and at 60x90, both upright, and canh_02 at 60x90, landscape. Today the list shows three rows, and the export writes three files whatever the user is interested in. With the new code and nothing chosen, the label reads "3 cảnh", the button keeps its present text, and the export still gets all three scenes. When the user picks "Ngang (1)", rows 0 and 1 are hidden, the label reads "1 / 3 cảnh", and the size box offers only "60x90 cm (1)". The button then reads "Xuất 1 cảnh đang hiện vào thư mục…", and `jobs` holds only canh_02.

If the user picks 60x90 instead, rows 1 and 2 stay, and the orientation box offers "Dọc (1)" and "Ngang (1)". The number behind each entry says how many scenes would remain after picking it. A box with a single possible value and no choice has nothing to decide, so it is disabled. A box with a choice stays enabled, because the user must be able to take that choice back.

Hiding a row does not move the current row. If I left it, the preview would show a scene that is no longer in the list, and the single save would probably still act on it. So when the current row gets hidden, `narrow()` moves to the first visible one. That goes through `setCurrentRow`, which fires `currentRowChanged` and renders the new preview. If nothing is current, nothing gets selected, because narrowing alone should not start a render. If the current scene stays visible, it is only scrolled into view.

`select_scene()` is called from outside the tab, so it can ask for a scene that the boxes hide at that moment. Selecting a hidden row would leave the user looking at a list without the scene they asked for. `reveal()` therefore runs first and resets only the boxes that exclude that scene, so an orientation that still fits is kept. Resetting boxes can only show more rows, so the old current row stays visible. `narrow()` then causes no extra preview before the wanted one, and the rest of the function stays as it is.

For the signal I use `activated` and not `currentIndexChanged`. `narrow()` clears and refills the boxes, and with `currentIndexChanged` every refill would call it again. `activated` fires only when the user chooses, so refilling and the reset in `reveal()` stay quiet. The button that shows all scenes also sets the boxes by code, so it has to call the same handler itself. The handler runs inside `guarded_status` and passes its text to `status`.

In the export, only the source of `jobs` changes. It is still a copy taken before the worker starts, so changing the boxes during a run does not affect that run. The `taken` set still comes from `inputs()`, which covers the photographs and light maps of all scenes, including hidden ones. That matters because a hidden scene's files must be protected just as well as a visible one's. I say so in a comment there, since someone could later be tempted to restrict that loop to the visible scenes as well. The comment on the done handler now speaks of the scenes the job was given.

The button text now has two forms, so `narrow()` owns both, and the constructor call no longer passes one. `narrow()` runs before `build()` returns, so the button never appears without text. It changes only the text and not the enabled state, so narrowing during an export cannot enable the button early.

A test should first pin the untouched case: every row visible, the old button text, and as many files as scenes. It should then set a box and emit `activated`, and check the hidden rows, the label, the values left in the other boxes and the files the export writes. Two more cases matter. Hiding the current scene must move the current row to the first visible one. `select_scene()` on a hidden scene must reset only the conflicting box and make that scene current. A narrowed export into a folder that holds a hidden scene's photograph should also leave that file intact.

@@ -3,7 +3,9 @@
  * their picture from art(), which caches the whole picture per width and cuts the chosen half
  * afterwards, and pass it to the replaceable compose function. Changes of scene, part or source
  * end in render(), which reports errors through the status signal, while both saves report them in
- * a dialog. List rows double as indexes into scenes, so the two must keep the same order.
+ * a dialog. List rows double as indexes into scenes, so the two must keep the same order. The
+ * boxes above the list therefore narrow it by hiding rows, never by removing them; passes() is the
+ * one rule for which scenes are shown, and save_all() exports just those.
  * save_all() copies what its job needs before the worker starts, so the tab's members may change
  * meanwhile.
  */
@@ -27,6 +29,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,6 +41,151 @@
 namespace productbench {
 
 using ui::common::guarded_status;
+
+namespace {
+
+// One property the scene list can be narrowed by; each has a box above the list.
+struct Facet {
+  QString name;                           // object name of the box
+  QString title;                          // its label in the form
+  QString every;                          // its first entry, which stands for no choice
+  QString (*key)(const mockup::Scene&);   // what scenes are compared by
+  QString (*text)(const mockup::Scene&);  // what the box shows for that key
+};
+
+const std::vector<Facet>& facets() {
+  static const std::vector<Facet> all = {
+      {QStringLiteral("scene_room"), QStringLiteral("Cảnh"), QStringLiteral("Mọi cảnh"),
+       [](const mockup::Scene& s) { return s.id; },
+       // The part of “Cảnh 07 · 60x90 cm (dọc)” that all sizes of a room share.
+       [](const mockup::Scene& s) { return s.label().section(QStringLiteral(" · "), 0, 0); }},
+      {QStringLiteral("scene_orientation"), QStringLiteral("Hướng"), QStringLiteral("Mọi hướng"),
+       [](const mockup::Scene& s) { return s.orientation; },
+       [](const mockup::Scene& s) -> QString {
+         if (s.orientation == QStringLiteral("doc")) return QStringLiteral("Dọc");
+         if (s.orientation == QStringLiteral("ngang")) return QStringLiteral("Ngang");
+         return s.orientation;
+       }},
+      {QStringLiteral("scene_size"), QStringLiteral("Khổ"), QStringLiteral("Mọi khổ"),
+       [](const mockup::Scene& s) { return s.size; },
+       [](const mockup::Scene& s) -> QString { return s.size + QStringLiteral(" cm"); }},
+  };
+  return all;
+}
+
+// Object names of the label with the number of scenes and of the button that shows all again.
+const QString COUNT_LABEL = QStringLiteral("scene_count");
+const QString EVERY_BUTTON = QStringLiteral("scene_every");
+
+// The chosen key of each facet in the order of facets(), nothing where all values are wanted.
+using Choice = std::vector<std::optional<QString>>;
+
+// The boxes in the order of facets(). They are found by name, so this works only once build() has
+// put the panes into the tab.
+std::vector<QComboBox*> facet_boxes(const MockupTab* tab) {
+  std::vector<QComboBox*> boxes;
+  for (const Facet& f : facets()) boxes.push_back(tab->findChild<QComboBox*>(f.name));
+  return boxes;
+}
+
+Choice chosen(const std::vector<QComboBox*>& boxes) {
+  Choice choice;
+  for (const QComboBox* box : boxes) {
+    if (box->currentIndex() > 0) choice.emplace_back(box->currentData().toString());
+    else choice.emplace_back(std::nullopt);
+  }
+  return choice;
+}
+
+// Whether the choice leaves the scene in the list; the facet numbered `skip` is not looked at.
+bool passes(const mockup::Scene& s, const Choice& choice, int skip = -1) {
+  for (int f = 0; f < int(choice.size()); ++f)
+    if (f != skip && choice[f] && facets()[f].key(s) != *choice[f]) return false;
+  return true;
+}
+
+// Offers the values found among the scenes that pass the other boxes, each with the number of
+// scenes it would leave. A combination without scenes thus cannot be chosen, and the value chosen
+// in this box is always offered again.
+void fill_box(QComboBox* box, int f, const std::vector<mockup::Scene>& scenes, const Choice& choice) {
+  struct Entry {
+    QString key;
+    QString text;
+    int count;
+  };
+  const Facet& facet = facets()[f];
+  std::vector<Entry> entries;
+  for (const mockup::Scene& s : scenes) {
+    if (!passes(s, choice, f)) continue;
+    const QString key = facet.key(s);
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+    if (known != entries.end()) ++known->count;
+    else entries.push_back({key, facet.text(s), 1});
+  }
+  box->clear();
+  box->addItem(facet.every);
+  for (const Entry& e : entries) box->addItem(e.text + QStringLiteral(" (%1)").arg(e.count), e.key);
+  box->setCurrentIndex(choice[f] ? std::max(0, box->findData(*choice[f])) : 0);
+  // A single value is nothing to choose from, but a choice made must stay open to change.
+  box->setEnabled(choice[f].has_value() || entries.size() > 1);
+}
+
+// Brings the boxes' entries, the rows, the count and the export button in line with the choice.
+void narrow(MockupTab* tab) {
+  const std::vector<QComboBox*> boxes = facet_boxes(tab);
+  const Choice choice = chosen(boxes);
+  for (int f = 0; f < int(boxes.size()); ++f) fill_box(boxes[f], f, tab->scenes, choice);
+
+  QListWidget* list = tab->scene_list;
+  const int total = int(tab->scenes.size());
+  int shown = 0, first = -1;
+  for (int i = 0; i < total; ++i) {
+    const bool on = passes(tab->scenes[i], choice);
+    list->setRowHidden(i, !on);
+    if (!on) continue;
+    if (first < 0) first = i;
+    ++shown;
+  }
+
+  const bool narrowed = shown < total;
+  tab->findChild<QLabel*>(COUNT_LABEL)
+      ->setText(narrowed ? QStringLiteral("%1 / %2 cảnh").arg(shown).arg(total)
+                         : QStringLiteral("%1 cảnh").arg(total));
+  tab->findChild<QPushButton*>(EVERY_BUTTON)->setEnabled(narrowed);
+  tab->save_all_btn->setText(narrowed ? QStringLiteral("Xuất %1 cảnh đang hiện vào thư mục…").arg(shown)
+                                      : QStringLiteral("Xuất tất cả cảnh vào thư mục…"));
+
+  // The current scene is the one previewed and saved, so it must not be a hidden one. Without a
+  // current scene none is chosen here.
+  const int r = list->currentRow();
+  if (r < 0 || first < 0) return;
+  if (list->isRowHidden(r)) list->setCurrentRow(first);  // renders through currentRowChanged
+  else list->scrollToItem(list->item(r));
+}
+
+// Takes back the choices that hide the scene and keeps the others.
+void reveal(MockupTab* tab, const mockup::Scene& scene) {
+  const std::vector<QComboBox*> boxes = facet_boxes(tab);
+  const Choice choice = chosen(boxes);
+  bool wider = false;
+  for (int f = 0; f < int(boxes.size()); ++f) {
+    if (!choice[f] || facets()[f].key(scene) == *choice[f]) continue;
+    boxes[f]->setCurrentIndex(0);
+    wider = true;
+  }
+  if (wider) narrow(tab);
+}
+
+// Copies of the scenes the list shows, in list order.
+std::vector<mockup::Scene> shown_scenes(const MockupTab* tab) {
+  const Choice choice = chosen(facet_boxes(tab));
+  std::vector<mockup::Scene> out;
+  for (const mockup::Scene& s : tab->scenes)
+    if (passes(s, choice)) out.push_back(s);
+  return out;
+}
+
+}  // namespace
 
 // Id and size both go into the name because select_scene() also tells scenes apart by the two
 // together; with the id alone, two sizes of one scene would write to the same file. A size written
@@ -66,6 +214,30 @@
   QWidget* left = nullptr;
   QVBoxLayout* lv = plain_pane(left);
   lv->addWidget(ui::common::title_label(QStringLiteral("Cảnh mockup")));
+  const auto renarrow = [this] {
+    guarded_status([this] { narrow(this); }, [this](const QString& text) { emit status(text); });
+  };
+  auto* choices = new QFormLayout;
+  for (const Facet& f : facets()) {
+    auto* box = new QComboBox;
+    box->setObjectName(f.name);
+    // activated, because narrow() refills the boxes by code and must not be called again by that.
+    connect(box, &QComboBox::activated, this, renarrow);
+    choices->addRow(f.title, box);
+  }
+  lv->addLayout(choices);
+  auto* count_row = new QHBoxLayout;
+  QLabel* count = ui::common::hint(QString());
+  count->setObjectName(COUNT_LABEL);
+  count_row->addWidget(count, 1);
+  auto* every = new QPushButton(QStringLiteral("Hiện tất cả"));
+  every->setObjectName(EVERY_BUTTON);
+  connect(every, &QPushButton::clicked, this, [this, renarrow] {
+    for (QComboBox* box : facet_boxes(this)) box->setCurrentIndex(0);
+    renarrow();
+  });
+  count_row->addWidget(every);
+  lv->addLayout(count_row);
   scene_list = new QListWidget;
   scene_list->setViewMode(QListView::IconMode);
   scene_list->setIconSize(QSize(120, 120));
@@ -129,7 +301,7 @@
   save_one_btn->setObjectName(QStringLiteral("primary"));
   connect(save_one_btn, &QPushButton::clicked, this, [this] { save_one(); });
   ov->addWidget(save_one_btn);
-  save_all_btn = new QPushButton(QStringLiteral("Xuất tất cả cảnh vào thư mục…"));
+  save_all_btn = new QPushButton;  // narrow() sets its text, which depends on the scenes shown
   connect(save_all_btn, &QPushButton::clicked, this, [this] { save_all(); });
   ov->addWidget(save_all_btn);
   bar = new ui::common::ProgressRow;
@@ -144,6 +316,10 @@
   split->addWidget(middle);
   split->addWidget(right);
   split->setSizes({320, 900, 300});
+
+  // Fills the boxes, the count and the export button's text. Last, because narrow() finds its
+  // widgets as children of the tab, which they are only now.
+  narrow(this);
 }
 
 // Paths without an entry are ignored, because the loader is fetched through get() and is not
@@ -245,6 +421,8 @@
   guarded_status([&] {
     for (int i = 0; i < int(scenes.size()); ++i) {
       if (scenes[i].id != scene.id || scenes[i].size != scene.size) continue;
+      // The boxes above the list may hide the wanted scene, so it is made visible first.
+      reveal(this, scenes[i]);
       // Setting the row that is already current emits no signal, so the preview has to be asked
       // for directly. A scene that is not in the list changes nothing.
       if (scene_list->currentRow() == i) render();
@@ -259,6 +437,8 @@
   // The chosen file counts even while the album spread is the source, since the user can switch
   // back to it.
   if (art_file) out.insert(file_key(*art_file));
+  // All scenes count, also those hidden in the list: an export of the others must not replace
+  // their photographs either.
   for (const mockup::Scene& s : scenes) {
     out.insert(file_key(s.image));
     if (s.light) out.insert(file_key(*s.light));
@@ -305,7 +485,8 @@
         if (folder.isEmpty()) return;
         // The job runs off the GUI thread, so it gets copies of the scenes, inputs, picture and
         // compositor, and does not reach into the tab.
-        const std::vector<mockup::Scene> jobs = scenes;
+        // The scenes are those the list shows now; narrowing it later does not change this job.
+        const std::vector<mockup::Scene> jobs = shown_scenes(this);
         const QSet<QString> taken = inputs();
         const QImage pic = *picture;
         const Compose make = compose;
@@ -338,7 +519,8 @@
           bar->setMaximum(b);
           bar->setValue(a);
         });
-        // A cancelled job also arrives here, with a count that may be below the number of scenes.
+        // A cancelled job also arrives here, with a count that may be below the number of scenes
+        // it was given.
         connect(w, &ui::common::Worker::done, this, [this, w, folder](const std::any& r) {
           save_all_btn->setEnabled(true);
           QString text = QStringLiteral("Đã xuất %1 mockup vào\n%2").arg(std::any_cast<int>(r)).arg(folder);
